The Aseprite export runs from the save prompt to the result message with no feedback and no way out. On a long animation the program looks stuck, and a user who picked the wrong document has to wait until the file is written.

While the export command runs, show a progress dialog that advances frame by frame and has a cancel button. Cancelling should stop the export before the next frame is read, leave any file already at the chosen path untouched, and end without a message box. Code that writes a document directly, without the command, should behave as it does today.

Today export_ase takes the chosen path, calls write_document_ase once, and then shows either the error or the completion message. Nothing between those two points touches the interface. The time that call takes grows with the number of frames, and export_ase has no means of reporting how far it is or of asking for it to end.

The pieces for a better behaviour already exist. Prompt has a progress method that returns a window-modal dialog with set_value and was_canceled, and it is the route every modal question takes, so a scripted prompt can drive it in tests. On the writer side, AseAnimation documents that frame_cels is called on the calling thread for frames 0, 1 and so on in order. That makes the callback the natural place to report progress: it runs once per frame, and because export_ase is called from the main window, it runs on the user-interface thread, where touching a dialog is allowed. The conversions inside each AseCelSource run on workers, so they must stay free of any dialog access.

The question is how the dialog reaches that callback. The signature of write_document_ase is declared in the header, and the benchmark calls it with three arguments, so I leave it alone. I move its body into a file-local write_animation that takes one more argument, a function that receives the frame index and returns false to stop. write_document_ase then passes an empty function, and the check is skipped when the function is empty. I prefer this to passing a Progress pointer, because the writing code then knows nothing about dialogs and only export_ase deals with the prompt.

Stopping needs a way out of the writer partway through. frame_cels returns cels and has no stop value, and returning an empty list would only produce a file with blank frames. The code already wraps write_ase_streamed in a try block that turns any std::exception into a failed Status, so throwing std::runtime_error from the callback uses an exit that is already there. The export is documented as atomic, with a failure leaving the old file, which is what a cancelled export needs too. The writer also keeps a spool beside the target. It probably removes the spool when an exception passes through, but that still has to be checked.

The failed Status carries a text about frames that could not be read, possibly for lack of memory, which would be wrong for a cancel. I therefore do not try to recognise a cancel from the Status. export_ase keeps its own cancelled flag, set from was_canceled, and tests it before it looks at st. This also holds if the writer itself converts the exception into a failure.

Take a document of 240 frames where the user presses cancel while frame 56 is being handled. Under the present lines there is nothing to press, all 240 frames are written, and the completion message appears. With the change, the callback for index 57 sets the value to 57, reads was_canceled as true and returns false. The exception is thrown before the snapshot of that frame is taken, st comes back failed, and export_ase returns without a message. For a document of 3 frames that nobody cancels, the dialog has the range 0 to 3 and receives 0, 1 and 2, and the completion message follows as before.

Two details of ordering matter. The dialog has to be gone before a message box opens, so I reset the pointer right after the write returns. A cancel pressed after the last frame has been asked for is no longer read, so that export finishes and reports success, which is true because the file is in place. The frame callback now also captures the stop function by reference, so the existing warning about its lifetime has to name that capture as well.

A test should install a scripted prompt whose progress reports a cancel at a given frame, with a file already at the target. It should check that the file's bytes are unchanged, that no message was recorded, and that set_value received no index past the cancelled one. A second case without a cancel should expect the indices 0 to n - 1 and the usual completion text.

@@ -3,11 +3,14 @@
  * settles the size, layer list, durations and tags first, then leaves a callback with the writer
  * that supplies the cels of one frame at a time. The order made by file_layers ties the parts
  * together: names, looks and the cels of a frame are matched by their position in that list.
- * export_ase puts the save prompt and the result messages around it.
+ * write_document_ase and export_ase share the body, write_animation; export_ase puts the save
+ * prompt, a progress dialog that can cancel, and the result messages around it.
  */
 #include "export/ase_export.h"
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "app/numeric.h"
 #include "app/ui/prompt.h"
@@ -139,7 +142,15 @@
     return chosen + QStringLiteral(".aseprite");
 }
 
-Status write_document_ase(Canvas& c, const QString& path, int fps, AseExportSummary* summary) {
+namespace {
+
+// Asked on the calling thread before each frame is read; false stops the export.
+using KeepGoing = std::function<bool(int frame)>;
+
+// Writes the document at `path`. An empty `keep_going` never stops it; one that answers false
+// makes the result a failed Status, and the caller knows that it asked for the stop.
+Status write_animation(Canvas& c, const QString& path, int fps, AseExportSummary* summary,
+                       const KeepGoing& keep_going) {
     AseAnimation a;
     a.W = c.W;
     a.H = c.H;
@@ -156,9 +167,11 @@
     const int W = c.W, H = c.H;
     // Each frame is read as stored: nothing parked is made whole here, and
     // the conversion runs on the writer's workers.
-    a.frame_cels = [&c, &layers, W, H](int f) {
-        // `c` and `layers` are held by reference, so the callback must not be called once this
-        // function has returned.
+    a.frame_cels = [&c, &layers, &keep_going, W, H](int f) {
+        // `c`, `layers` and `keep_going` are held by reference, so the callback must not be called
+        // once this function has returned.
+        // The writer has no stop value, so a stop leaves it as an exception, caught below.
+        if (keep_going && !keep_going(f)) throw std::runtime_error("export stopped");
         const FrameSnapshot frame = c.frames.snapshot(f);
         AseFrameCels cels(layers.size());
         for (size_t k = 0; k < layers.size(); ++k) {
@@ -187,6 +200,12 @@
     return st;
 }
 
+}  // namespace
+
+Status write_document_ase(Canvas& c, const QString& path, int fps, AseExportSummary* summary) {
+    return write_animation(c, path, fps, summary, {});
+}
+
 QString ase_export_message(const QString& path, const AseExportSummary& s) {
     QString text = QStringLiteral("Asepriteファイルを書き出しました:\n%1\n%2フレーム / %3レイヤー").arg(path).arg(s.frames).arg(s.layers);
     if (s.tags > 0) text += QStringLiteral(" / %1タグ").arg(s.tags);
@@ -201,7 +220,20 @@
     if (chosen.isEmpty()) return;
     const QString path = ase_export_path(chosen);
     AseExportSummary s;
-    const Status st = write_document_ase(*c, path, fps, &s);
+    bool cancelled = false;
+    std::unique_ptr<Progress> progress =
+        prompt().progress(parent, QStringLiteral("Aseprite書き出し"), QStringLiteral("フレームを書き出しています..."),
+                          QStringLiteral("キャンセル"), 0, c->frames.size());
+    const Status st = write_animation(*c, path, fps, &s, [&progress, &cancelled](int f) {
+        progress->set_value(f);
+        cancelled = progress->was_canceled();
+        return !cancelled;
+    });
+    // The dialog goes before any message box opens.
+    progress.reset();
+    // Like a cancelled prompt, a cancelled export ends without a message; the error text in `st`
+    // would blame the memory.
+    if (cancelled) return;
     if (!st) {
         prompt().message(MessageKind::Critical, parent, QStringLiteral("エラー"), st.error);
         return;
